The functionality catalogue says that each number appears once and that the special numbers are not in it, but nothing enforces this. An entry with a repeated number, with a number whose access type is fixed, or with a missing or empty menu path compiles today and reaches the callers as a normal item. Such mistakes are easy to make when an entry is copied and adapted, and they concern access rights. We want the build to stop with a clear message in these cases. The current catalogue, including its order and names, must stay as it is.

The catalogue is a brace-initialised `QList<TItemCatalogo>`, and its elements are plain aggregates of an `int` and a `const char*`. The compiler therefore accepts any integer and any string, and it even accepts an entry without a string, because the missing member becomes a null pointer. The opening comment promises that each number appears exactly once and that -1 and -2 are absent, but this promise is only prose. Whoever adds an entry has to check it by eye.

Three mistakes seem realistic to me. A copied line can keep the old number, a special number can slip in, or the path can be left out or empty. The second case matters because `TipoAcessoFixo` gives a fixed answer for such numbers, regardless of what the user has been granted. An entry for one of them would offer a right that has no effect. The access-control code and the demo data both iterate over this list, so a bad entry probably shows up as a confusing rights screen or a doubtful stored right, far from its cause.

Two examples show the difference. Suppose the second entry is written with `Funcionalidade::Produtos` instead of `Funcionalidade::ProdutoReceita`. Today the list is built with 17 twice and without 19, and no one is told. With the check, `NumerosDistintos` compares the first two items, finds 17 in both and returns false, so the build stops. Now suppose an entry carries `FuncionalidadeEspecial::SemprePermitida`, which is -1. Today it is listed like any other entry. With the check, `TipoAcessoFixo(-1)` holds `TipoAcesso::Gravacao`, so `ItensValidos` returns false and the build stops as well.

The entries are constants, so I prefer a compile-time check to one on the first call. Filtering bad entries at run time would hide the mistake and silently shrink the catalogue, while an assertion would fire only in some builds and only once the function is called. A `QList` cannot serve as the constant here, so the entries go into a `static constexpr` array, and the list is then constructed from that array's range. The list itself remains a function-local static, so the comment about its initialisation and lifetime stays true, and callers still receive a reference to the same type.

For the special numbers I ask `TipoAcessoFixo` instead of comparing with -1 and -2 directly. It is already `constexpr`, it also covers the numbers below -100, and its own description says that it yields nothing for a catalogue number. If that rule changes later, the check follows it. For the path, I test the pointer before reading the first character, so an omitted string gives a clean failure of the check and not an invalid constant expression. I do not reject trailing blanks, because some names are deliberately stored with them.

The check has a limit. It proves that no number is repeated, but it cannot prove that every constant in `Funcionalidade` has an entry, because a namespace of constants cannot be enumerated. I therefore word the addition to the opening comment so that it claims only the three conditions that stop the build. Comparing all pairs is quadratic, but for a table of this size that cost is negligible, and it is paid during compilation.

The existing tests that iterate over the catalogue or take its size should see the same items in the same order, since the range constructor copies the array from start to end. A run-time test cannot observe a failed `static_assert`, so the successful build is itself the check for the real table. What a test can usefully pin down is the resulting list: its size, its first and last entries, and a name that ends with a blank. To try the failure paths, I would temporarily repeat a number, use -1 and drop a path, and confirm that each one stops the build with the expected message.

@@ -3,11 +3,45 @@
  * numbers in Funcionalidade appears exactly once, paired with its menu path; the special numbers
  * -1 and -2 are not in it. Entries follow the menu (Arquivo, Movimentação, Utilitários, Ajuda)
  * rather than numeric order, and a sub-entry comes right after its parent, as the recipe entry
- * follows Produto.
+ * follows Produto. The build fails if a number is repeated, if its access type is fixed
+ * (TipoAcessoFixo), or if an entry has no menu path.
  */
 #include "data/CatalogoFuncionalidades.h"
 
 #include "data/Funcionalidades.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// False if a right for some entry would have no effect, because the access type of its number is
+// fixed, or if some entry has no menu path.
+template <std::size_t N>
+constexpr bool ItensValidos(const TItemCatalogo (&itens)[N])
+{
+    for (const TItemCatalogo& item : itens) {
+        if (TipoAcessoFixo(item.IdFuncionalidade).has_value())
+            return false;
+        if (item.NomeFuncionalidade == nullptr || item.NomeFuncionalidade[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumerosDistintos(const TItemCatalogo (&itens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (itens[i].IdFuncionalidade == itens[j].IdFuncionalidade)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static that is initialised on the first call and lives
 // until the program ends. C++ runs that initialisation once even with concurrent callers, so
@@ -15,7 +49,7 @@
 const QList<TItemCatalogo>& CatalogoFuncionalidades()
 {
     // Some names end with a blank: they are stored that way and compared as they are.
-    static const QList<TItemCatalogo> catalogo = {
+    static constexpr TItemCatalogo itens[] = {
         { Funcionalidade::Produtos, "Arquivo / Cadastro de produtos / Produto" },
         { Funcionalidade::ProdutoReceita, "Arquivo / Cadastro de produtos / Produto / Receita" },
         { Funcionalidade::Clientes, "Arquivo / Cadastro de clientes" },
@@ -55,6 +89,10 @@
         { Funcionalidade::ImportacaoFotosClientes, "Utilitários / Importação de fotos dos clientes" },
         { Funcionalidade::HistoricoAtualizacoes, "Ajuda / Histórico de atualizações" },
     };
+    static_assert(ItensValidos(itens), "Catalogue entry with a special number or without a menu path");
+    static_assert(NumerosDistintos(itens), "Functionality number repeated in the catalogue");
+
+    static const QList<TItemCatalogo> catalogo(std::begin(itens), std::end(itens));
     // Nothing modifies the list after construction, so the order callers see when they iterate is
     // the order written above.
     return catalogo;
